The payload test only asks whether a payload is usable, and every row it expects to be usable has a start of 0. Please also pin down where a usable payload's bytes begin and how many there are, for video and audio, including a non-zero start with a non-zero base, so that a reader taking the wrong bytes is caught.

The loop decodes a header from each row and compares only `h.video.usable` and `h.audio.usable` with the expected flag. A reader needs more than that flag: it needs the position of the payload inside the packet and its byte count, which `txf::payload` gives through `offset()` and `length()`. Neither value is compared here. The two rows marked true also both have a start of 0, so no accepted payload shows what a start does to either value.

I extend the row table, because the loop already places each row's values in both the video and the audio fields. The expected offset and length become literal columns. Computing them in the loop from start, end and base would only repeat the arithmetic under test. Both columns default to 0, so the rows marked false keep their short form. The loop skips the new comparison for those rows, because the position of a rejected payload has no meaning for a reader.

The new accepted row has packet length 1024, start 100, end 312 and base 200. After the 512-byte header block, its last byte falls exactly at the packet's end, since 512 + 200 + 312 is 1024. Its offset is 812 and its length is 212. Under the present checks, such a header passes as soon as `usable` is true, even if `offset()` ignores the start and gives 712, or `length()` returns the end, 312. With the new columns both mistakes fail. The same row with end 313 is one byte too long and must be rejected, which fixes the packet limit when start and base are both non-zero.

The existing accepted rows get values too: 512 and 512 for the first, and 1512 and 4194304 for the one with base 1000. Video and audio store start, end and base in different orders, so I compare both payloads and name the failing one in the trace. The usability checks stay as they are, and the decoder needs no change.

@@ -186,17 +186,20 @@
     struct row {
         int32_t length, start, end, base;
         bool usable;
+        int64_t offset = 0, bytes = 0;  // of a usable payload, from the packet start
     };
     const row rows[] = {
-        {1024, 0, 512, 0, true},
-        {1024, 0, 513, 0, false},  // past the packet
+        {1024, 0, 512, 0, true, 512, 512},
+        {1024, 0, 513, 0, false},               // past the packet
+        {1024, 100, 312, 200, true, 812, 212},  // ends with the packet
+        {1024, 100, 313, 200, false},           // one byte past it
         {1024, 10, 10, 0, false},
         {1024, 20, 10, 0, false},
         {1024, -1, 10, 0, false},
         {1024, 0, 10, -1, false},
         {1024, 0, 0, 0, false},           // no payload
         {6 << 20, 0, 5 << 20, 0, false},  // inside its packet, but beyond the 4 MiB buffer
-        {6 << 20, 0, 4 << 20, 1000, true},
+        {6 << 20, 0, 4 << 20, 1000, true, 1512, 4194304},
         {INT32_MAX, 0, 100, INT32_MAX - 100, false},  // the sum is taken in 64 bits
     };
     for (const auto& r : rows) {
@@ -213,6 +216,13 @@
         const txf::packet_header h = txf::decode_header(block);
         EXPECT_EQ(h.video.usable, r.usable);
         EXPECT_EQ(h.audio.usable, r.usable);
+        if (!r.usable) continue;
+        // The bytes a reader takes: both payloads hold the row's values.
+        for (const txf::payload* p : {&h.video, &h.audio}) {
+            SCOPED_TRACE(p == &h.video ? "video" : "audio");
+            EXPECT_EQ(p->offset(), r.offset);
+            EXPECT_EQ(p->length(), r.bytes);
+        }
     }
 }
 
